The particle fuzz target updates and draws a loaded system, then resets it, but it does not stop a system itself or add a burst of particles by hand. Its loop also checks only that the particle index reached the count. Cover both cases, and after every update verify that live particles fit the pool, have life left and have no negative size, so that a bad file which breaks this is caught.

After a successful load, the target runs eight updates with alternating steps of 0.25 and 1/60, draws after each one, then resets the system and runs one update with 0. The only check on an update is that particleIdx() equals particleCount(), and the update after the reset has no check at all. A record left alive with no time remaining, or a count above totalParticles(), would therefore pass unless it happened to crash something.

The alternating steps also exercise less than they suggest. While a system emits, update() advances by 1/60 s whatever it is given, so 0.25 matters only once emission has ended. The target does not call stopSystem(), so it uses the real step only for files whose own duration runs out within those few updates. It does not call addParticle() either, although the quad renderer explicitly supports a burst that arrives between an update and a draw.

I want the checks in one helper that performs the update and then inspects the result, because the emitting loop, the stopped loop and the update after the reset all need the same guarantees. The step keeps a particle only if timeToLive > 0, and it clamps the size with std::max(0.0f, ...), so both properties hold even when the file supplies values that are not numbers. I write the test as a negated conjunction so that a NaN in a record also aborts. The existing index check moves into the helper unchanged.

The stopped phase must not demand an empty pool, because a file may give particles a very long life. What it can demand is that the count does not grow. For example, a particle with 1.0 s left goes to 0.75, 0.5, 0.25 and then 0 over four steps of 0.25, and the last step removes it because 0 is not greater than 0. Today the explicit calls go straight from the emitting loop to resetSystem(), so that sequence is not forced. The burst comes after this phase for two reasons: addParticle() works whether or not the system emits, and without a burst the reset would often find an empty pool and have nothing to end. With an empty pool of two, four attempts give true, true, false, false and the count ends at 2. Comparing each answer with isFull() beforehand covers a pool of any size, including one that is already full.

The draw directly after the burst has to stay ahead of the next update, since that is the moment when the count is larger than the number of quads written. The reset and its update with 0 follow as before, now with the shared checks. That update may emit new particles, so I do not assert a count of zero there. The comment at the top of the file should mention the stop and the burst, since it lists what the target exercises.

@@ -1,7 +1,8 @@
 // Untrusted particle property lists (XML or binary): the loader with every
 // setting, the texture by name or from embedded Base64 gzip/zlib image data,
-// then a few updates emitting and moving particles and a draw by the quad
-// renderer. A bad file must give nil (with a log line), never a crash.
+// then a few updates emitting and moving particles, a stop, a burst and a
+// reset, drawn by the quad renderer. A bad file must give nil (with a log
+// line), never a crash.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +43,17 @@
     (void)done;
 }
 
+// One update, then what holds after any: every live particle was visited, fits
+// the pool, has life left and a size that is not negative (nor a NaN).
+void updateAndCheck(CCParticleSystemQuad* system, float dt) {
+    system->update(dt);
+    if (system->particleIdx() != system->particleCount()) std::abort();
+    if (system->particleCount() > system->totalParticles()) std::abort();
+    const sCCParticle* particles = system->particles();
+    for (unsigned i = 0; i < system->particleCount(); ++i)
+        if (!(particles[i].timeToLive > 0 && particles[i].size >= 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +75,28 @@
         CCNode* parent = CCNode::node();
         parent->addChild(system);
         for (int i = 0; i < 8; ++i) {
-            system->update(i % 2 ? 1.0f / 60 : 0.25f);
-            if (system->particleIdx() != system->particleCount()) std::abort();
+            updateAndCheck(system, i % 2 ? 1.0f / 60 : 0.25f);
             system->visit();
         }
+        // Stopped: the particles run out by the real time step, none is born.
+        system->stopSystem();
+        for (int i = 0; i < 4; ++i) {
+            const unsigned before = system->particleCount();
+            updateAndCheck(system, 0.25f);
+            if (system->particleCount() > before) std::abort();
+            system->visit();
+        }
+        // A burst while stopped, drawn before any update has seen it; it also
+        // leaves the reset some particles to end.
+        for (int i = 0; i < 4; ++i) {
+            const unsigned before = system->particleCount();
+            const bool room = !system->isFull();
+            if (system->addParticle() != room) std::abort();
+            if (system->particleCount() != before + (room ? 1u : 0u)) std::abort();
+        }
+        system->visit();
         system->resetSystem();
-        system->update(0);
+        updateAndCheck(system, 0);
         system->cleanup();  // off the scheduler
     } else if (quiet.lines().empty()) {
         std::abort();  // refused without saying why
